On processors without the AVX-512 path, applying channel tables to a surface region costs far too much when the region is small. Each call fills a 64 Ki-entry green and blue table before it maps any pixel, so a few hundred pixels pay for 65536 entries. A region less than four pixels wide pays for the table and never reads it, however tall it is.

Small and very narrow regions should not pay this fixed cost. Large regions should keep the paired lookup, and the stored pixels must be the same as today in every case.

When `haveAvx512Tables()` is false, the function allocates `greenBlue` with 65536 `uint16_t` entries and fills it in a nested loop over `g` and `b`. It does this before it maps a single row. The table makes the lookup cheaper for each opaque pixel, because one read of `gb[p & 0xffff]` replaces a green read and a blue read. Its cost does not depend on the region, though. The vector is zeroed on construction and then written in full, so 128 KB is touched twice per call.

Take a 32 by 32 region. It has 1024 pixels, so the present code writes 64 table entries for each pixel it maps, and most of those entries are never read. The tone adjustments pass both a region and three tables to this function, so the region can probably be a small selection as well as a whole surface. For such a call, nearly all the time goes into preparation.

The second case is about shape. The paired lookup is used only inside the loop guarded by `i + 4 <= w`, and the rest of a row goes to `mapRgbPixels`. With a width of 3 that loop never runs, so `opaque` is never called. A region of 3 by 30000 has 90000 pixels, which sounds large enough to justify the table, yet the table is filled and no entry is read. A check on the pixel count alone would miss this, so the width has to be part of the decision.

The remedy is to decide before building. I put the decision in `repaysPairTable`, which requires a width of at least one step of the paired loop and at least as many pixels as the table has entries. When it says no, the function calls `mapRgbInPlace` with the `general` lookup and returns. That template already exists for this kind of pass: it clips, splits the rows and applies `mapRgbPixels` to each one. Its clipping and format check find nothing left to do, because `r` is already clipped and the surface is already in the stored format by then.

One pixel per table entry is a conservative rule and not a measured break-even point. Below it, the code writes more entries than it has pixels to map, and a plain lookup of three bytes is unlikely to lose to that. The true crossover may lie somewhat higher, because the saving per pixel is only part of a lookup. I prefer a limit that follows from the table size over a tuned number that depends on one machine. Threading does not complicate the choice either: `rowsPerTask` aims at about 64 Ki items per band and `parallelRows` runs jobs smaller than two bands inline, so regions below the limit should stay on the calling thread as before.

I also considered keeping the table between calls, but the curves or levels behind it can change with each call. A kept table would need a comparison of its inputs and some protection between threads, which is a lot of machinery for a case where the table is not wanted at all. Filling only the entries that the pixels need would put a test into the inner loop and slow down the large regions. Skipping the table is simpler and leaves the loop for large regions doing the same work.

The results have to be identical on both sides of the limit. For an opaque pixel, `mapRgbPixels` looks up each channel and stores it under a full alpha byte, which is what `opaque` assembles from `red` and `gb`. With three inverting tables, where entry v holds 255 - v, the stored value 0xff102030 becomes 0xffefdfcf through the paired table today. In a small region it will go through the three separate tables and also give 0xffefdfcf. Pixels that are not opaque already go through `mapRgbPixels` with `general`, so nothing differs for them.

The boundary is easy to state. A region of 255 by 257 has 65535 pixels and takes the direct route, while 256 by 256 has exactly 65536 and still builds the table. The product is computed in `qint64`, so a very large surface cannot overflow it. The AVX-512 branch keeps its place ahead of the new check, since it builds nothing beforehand and has no fixed cost of this kind to avoid. Its comment should say so, because otherwise the order of the two checks looks arbitrary.

Filling the table moves into a helper, `pairTables`, so the function body reads as a choice between routes. It writes the entries in index order, with the green value in the upper byte and the blue value in the lower one, so `gb[p & 0xffff]` means what it means now. The step of four becomes `kPairStep`, which the loop, the fallback for mixed groups and the width check share. That way the check cannot drift away from the loop it describes.

A test should forbid the AVX-512 path with `allowAvx512Tables(false)` and compare the surface with what `mapRgbInPlace` gives for the same tables. Useful sizes are 255 by 257, 256 by 256, a width of 3 with more than 65536 pixels, and a region partly outside the surface. The pixels should mix opaque, translucent and transparent values. Such a test pins down the results on both routes without AVX-512; the saved work itself does not show in the pixels and would need a benchmark.

@@ -1,4 +1,9 @@
 // Table lookups over a surface in one pass.
+//
+// A surface region is mapped in one of three ways, all with the same results:
+// with AVX-512 where the processor has it, through a paired green and blue
+// table where the region is large enough to repay filling one, and otherwise
+// pixel by pixel through the three channel tables.
 #include "editor/imaging/kernels/rgb_pass.h"
 
 #include "editor/imaging/kernels/rgb_tables_avx512.h"
@@ -20,6 +25,34 @@
         b = blue[b];
     }
 };
+
+// Entries of a paired table: one for every pair of 8-bit channel values.
+constexpr int kPairEntries = 1 << 16;
+
+// Pixels the paired path takes in one step; shorter runs never read the table.
+constexpr int kPairStep = 4;
+
+// One table for two neighbouring channels: entry (h << 8 | l) holds high[h]
+// in its upper byte and low[l] in its lower one.
+std::vector<uint16_t> pairTables(const uint8_t* high, const uint8_t* low)
+{
+    std::vector<uint16_t> paired(size_t{kPairEntries});
+    uint16_t* out = paired.data();
+    for (int h = 0; h < 256; ++h) {
+        const uint32_t upper = uint32_t(high[h]) << 8;
+        for (int l = 0; l < 256; ++l)
+            *out++ = uint16_t(upper | low[l]);
+    }
+    return paired;
+}
+
+// Whether a region of w by h pixels repays filling a paired table. The fill
+// costs the same for any region, so there must be at least a pixel for each
+// entry, and rows long enough for the paired path to take a step at all.
+bool repaysPairTable(int w, int h)
+{
+    return w >= kPairStep && qint64(w) * h >= kPairEntries;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
     const auto row = [&](int y) { return reinterpret_cast<uint32_t*>(base + (r.y() + y) * stride) + x0; };
 
     // Sixteen opaque pixels a step where the processor can; a group with any
-    // other pixel, and the row's tail, take the general rules.
+    // other pixel, and the row's tail, take the general rules. Nothing is
+    // built beforehand, so this serves small regions as well as large ones.
     if (detail::haveAvx512Tables()) {
         parallelRows(r.height(), rowsPerTask(w), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
@@ -62,13 +96,17 @@
         return;
     }
 
+    // A small or very narrow region would spend more on filling the paired
+    // table than on its pixels: it reads the three channel tables directly.
+    if (!repaysPairTable(w, r.height())) {
+        mapRgbInPlace(surface, r, general);
+        return;
+    }
+
     // Otherwise opaque pixels go four at a time: green and blue through one
     // 64 Ki-entry table of both (128 KB, cache-resident), red through its
     // own. Any other pixel takes the general rules.
-    std::vector<uint16_t> greenBlue(size_t(1) << 16);
-    for (uint32_t g = 0; g < 256; ++g)
-        for (uint32_t b = 0; b < 256; ++b)
-            greenBlue[(g << 8) | b] = uint16_t(uint32_t(green[g]) << 8 | blue[b]);
+    const std::vector<uint16_t> greenBlue = pairTables(green, blue);
     const uint16_t* gb = greenBlue.data();
     const auto opaque = [&](uint32_t p) {
         return 0xff000000u | uint32_t(red[(p >> 16) & 0xff]) << 16 | gb[p & 0xffff];
@@ -77,7 +115,7 @@
         for (int y = y0; y < y1; ++y) {
             uint32_t* px = row(y);
             int i = 0;
-            for (; i + 4 <= w; i += 4) {
+            for (; i + kPairStep <= w; i += kPairStep) {
                 const uint32_t p0 = px[i], p1 = px[i + 1], p2 = px[i + 2], p3 = px[i + 3];
                 if ((p0 & p1 & p2 & p3) >= 0xff000000u) {
                     px[i] = opaque(p0);
@@ -85,7 +123,7 @@
                     px[i + 2] = opaque(p2);
                     px[i + 3] = opaque(p3);
                 } else {
-                    mapRgbPixels(px + i, 4, general);
+                    mapRgbPixels(px + i, kPairStep, general);
                 }
             }
             mapRgbPixels(px + i, w - i, general);
